The password check test never verifies which user type a successful log-in takes: its status line expectation is built from whatever type the session holds. An accepted log-in that keeps a wrong type should fail the test, because the user type decides what the session may do.

The comment above ThePasswordIsCheckedWithoutRegardToCase says that a right password replaces the user and the type, but the accepted branch only proves the first half. It compares LoggedInUser with the chosen entry, then builds the expected status text from UserDefs::CurrentUserType. That variable is part of the result under test, so the status check only shows that the label agrees with the session, not that either is right.

Take the row for entry 1 with "HAMMER", and suppose that the log-in set the user but left the earlier type in place. The label would then probably name that stale type too, the expected text would be assembled from the same stale type, and the present lines would pass. With the type in the row, CurrentUserType is compared with kService and the row fails. For entry 0 with "sECRET1" the expected type is kEndUser, so a log-in that always gave one fixed type fails in at least one accepted row.

I put the expected type in PasswordCase, next to the entry and the typed text. Looking it up in the user table or calling LogInTypeOf would be shorter, but the log-in itself probably takes the type from there, and the test would again compare the program with itself. The fixture writes the standard users with fixed types, alice and carol as end users and bob as a service user, so literal values in the rows are safe. The status expectation takes the type from the row as well, which means that the session and the label are each held to an independent value.

The refused rows carry their user's type too, so that every row has the same shape, but the accepted branch is the only one that reads it. What a refusal must leave alone is a separate matter, and its branch stays as it is. The passwords and the outcomes in the table do not change either. The program should already satisfy the stricter check, since a log-in is meant to give the type read from the user file.

@@ -356,15 +356,18 @@
     int entry;
     const char* typed;
     bool passes;
+    // The type the standard user file gives this user. Only a row that passes is checked against
+    // it, as a refused log-in must not take it.
+    QString type;
 };
 
 // Each row logs in from the same prepared session. A right password replaces the user and the
-// type; a wrong one must leave both as they were and only give the message. The rows include
-// another user's password and an empty one.
+// type with those of the chosen entry; a wrong one must leave both as they were and only give
+// the message. The rows include another user's password and an empty one.
 TEST_F(frmConnectTest, ThePasswordIsCheckedWithoutRegardToCase) {
     const PasswordCase cases[] = {
-        {0, "Secret1", true}, {0, "sECRET1", true}, {1, "HAMMER", true},
-        {0, "Secret", false}, {1, "Secret1", false}, {2, "", false},
+        {0, "Secret1", true, kEndUser}, {0, "sECRET1", true, kEndUser}, {1, "HAMMER", true, kService},
+        {0, "Secret", false, kEndUser}, {1, "Secret1", false, kService}, {2, "", false, kEndUser},
     };
     frmConnect& w = open();
     for (const PasswordCase& c : cases) {
@@ -385,9 +388,12 @@
         if (c.passes) {
             EXPECT_TRUE(boxes.messages.empty());
             EXPECT_EQ(UserDefs::LoggedInUser, w.cboName->itemText(c.entry));
+            // Both checks take the type from the row and not from the session, so a marker type
+            // that the log-in failed to replace cannot match itself.
+            EXPECT_EQ(UserDefs::CurrentUserType, c.type);
             EXPECT_EQ(w.lblStatus->text(), QStringLiteral("User: ") + w.cboName->itemText(c.entry) +
-                                                 QStringLiteral("\r\nLog-in successful\r\nUser Type: ") +
-                                                 UserDefs::CurrentUserType + QStringLiteral("\r\nConnect Mode: OFFLINE"));
+                                                 QStringLiteral("\r\nLog-in successful\r\nUser Type: ") + c.type +
+                                                 QStringLiteral("\r\nConnect Mode: OFFLINE"));
         } else {
             EXPECT_EQ(boxes.texts(), QStringList{"Incorrect password - please try again"});
             EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Incorrect password - please try again"));
